The main window accepts any height and any width down to 520 pixels, whatever its rows need. Dragged small, it can cut off command buttons, or the Stop button while folders are read. Its minimum size should come from its rows at start-up, with room for the Stop button, and stay at least 520 pixels wide. The window may open slightly taller for this.

The constructor calls SetSizeHints with wxSize(520, -1) before any row exists. The width is therefore a guess that no label influences, and the -1 leaves the height without a lower limit. Fit then picks an opening size that holds the rows, but Fit only sets the current size and leaves the minimum as it was. The user can drag the frame below what the sizer needs, and the sizer then has to squeeze or clip controls. The labels go through translation, so the width that the command row needs also varies with the language, which a fixed number cannot follow.

The sizer already knows the answer, so I want to ask it once the three rows are in place. ComputeFittingWindowSize gives the window size for the content, including the frame's borders, and holds it to the available display area. Raising 520 to a larger constant would only move the guess, and a constant height would depend on the font and the theme. Calling outer->SetSizeHints(this) is shorter, but it would drop the 520-pixel floor when the rows need less, and it would measure the window without the scan row.

The scan row is the awkward part. Its controls start hidden, and a sizer gives hidden controls no room, so a plain measurement would miss the height that the Stop button takes during a scan. I show m_buttonStop just for the measurement and hide it again if the call to Show changed its state. The frame is still being constructed, so this should cause no visible flicker. The button is probably the tallest control in that row, so its height stands for the whole row. The scan texts are probably filled in later and can be long; I do not try to reserve width for them.

Suppose the visible rows need 640 by 220 pixels including the frame, and the Stop button with its border adds 36 in height. Today the minimum is 520 wide with no height limit, so the window can shrink to 520 by 100, which is 120 pixels too narrow for the rows. With the measured minimum it stops at 640 by 256. If short labels need only 480 pixels, IncTo raises the width to 520, so the present floor holds. Because Fit respects the minimum, the window in the first example opens 256 high instead of 220.

KestrowFrame passes wxDefaultSize, so no requested size conflicts with the new minimum. If it restores a saved size later, a smaller one would probably be raised to the minimum, which I still have to check. A test should pin down that the minimum width is at least 520, that both minimum dimensions cover the sizer's fitting size on a display large enough for it, and that the Stop button is hidden after construction. It should also show the Stop button at the minimum size, lay the window out, and check that this button and the command buttons lie inside the client area.

@@ -14,6 +14,23 @@
 // goes through translation.
 const char* const MakerName = "Morvalen";
 const char* const MakerUrl = "https://morvalen.example/kestrow";
+
+// The window stays at least this wide, even where its rows would need less.
+const int MinWidth = 520;
+
+// The smallest size at which the window holds the rows of content, as they are at the start, with
+// room for the scan row. A sizer leaves hidden controls out, so the Stop button, which sets the
+// height of that row, is shown while the size is taken.
+wxSize SmallestWindowSize(wxWindow* window, wxSizer* content, wxWindow* stopButton)
+{
+    const bool wasHidden = stopButton->Show();
+    wxSize smallest = content->ComputeFittingWindowSize(window);
+    if (wasHidden)
+        stopButton->Hide();
+    // The -1 leaves the height as it was measured.
+    smallest.IncTo(wxSize(MinWidth, -1));
+    return smallest;
+}
 } // namespace
 
 // Stacks the path row, the list with its options and the command row. The list row alone has a
@@ -23,15 +40,15 @@
                  const wxSize& size, long style)
     : wxFrame(parent, id, title, pos, size, style)
 {
-    // A minimum width of 520 pixels; the -1 sets no minimum height and wxDefaultSize no maximum.
-    SetSizeHints(wxSize(520, -1), wxDefaultSize);
-
     wxBoxSizer* outer = new wxBoxSizer(wxVERTICAL);
     outer->Add(CreatePathRow(), 0, wxEXPAND | wxTOP, 5);
     outer->Add(CreateListRow(), 1, wxEXPAND, 5);
     outer->Add(CreateCommandRow(), 0, wxEXPAND, 5);
 
     SetSizer(outer);
+    // Has to come after the rows, since their labels and fonts decide the minimum; wxDefaultSize
+    // sets no maximum. Fit respects the minimum, so the window opens with room for the scan row.
+    SetSizeHints(SmallestWindowSize(this, outer, m_buttonStop), wxDefaultSize);
     Layout();
     Fit();
 
